In the multi-line text area, pressing Up on the first line or Down on the last line does nothing: the caret stays in the middle of the line. Phone and desktop text fields commonly take the caret to the start or the end of the text there, which is the quickest way to reach either end of a short entry.

Please make the plain Up and Down keys behave that way in an editable view, counting wrapped lines as lines and dropping any selection. Where there is a further line, or the caret already stands at that end with nothing selected, the keys should work as they do today.

Once `keyPressEvent` gets past its early returns, it wraps `QPlainTextEdit::keyPressEvent(event)` in a closure and gives it to `runEdit`. Up and Down get no treatment of their own, so their result is whatever Qt does. `QTextCursor` cannot move up from the first line or down from the last one, so the base class leaves the caret where it is. The user presses a key and sees no effect, although the start or the end of the text is an obvious place to go.

This view is the right place to solve that, because it already decides which key events reach the base class. I want a small helper in the anonymous namespace that takes the view and the key event, moves the caret if this is the special case, and reports whether it did. If it returns false, the base class gets the key exactly as now. The helper needs only public functions of `QPlainTextEdit`, so the class declaration can stay as it is.

To recognise the keys I prefer `event->matches` with `QKeySequence::MoveToPreviousLine` and `QKeySequence::MoveToNextLine` over comparing `event->key()` with `Qt::Key_Up` and `Qt::Key_Down`. The function already uses `matches` for copy, cut and paste, and this covers platforms that bind further keys to the same movement. It also excludes Shift+Up and Shift+Down, which are separate sequences for extending a selection. Those should stay with Qt.

The harder question is what counts as the first or last line. Comparing block numbers would be wrong for wrapped text: a long paragraph is one block but several lines on the screen, and Up from its third line must still go to its second. Instead I try the move on a copy of the cursor. `movePosition` with `QTextCursor::Up` or `QTextCursor::Down` works on laid-out lines and returns false when there is none left that way. The copy does not affect the view until `setTextCursor` is called, so a successful trial can simply be thrown away.

Take the text "hello" with the caret at position 3. At present Up leaves the caret at 3, and so does Down. With the helper, Up fails its trial move and the caret goes to 0, while Down from 3 takes it to 5. Now take "ab" and "cd" on two lines, with the caret after "a". Down succeeds in the trial, so the base class moves the caret to the second line as it does today. A second Down finds no further line and takes the caret to position 5, the end of the text.

Three cases need care. If the caret already stands at the target and nothing is selected, the helper returns false, so the base class still receives the key and can leave it unaccepted for a parent widget, as it probably does now. If there is a selection, the key collapses it at the target, even when the caret itself is already there, because a plain arrow key should not leave text selected. A read-only view has no caret that the user is editing with, so it keeps Qt's own handling. After a move I call `ensureCursorVisible`, since the target may be scrolled out of sight.

The helper should run inside the closure given to `runEdit`, not before it. The owner's `filterEdit` is then still called for these keys with `pasted` false, and a filter that declines to run the closure still stops the caret. The text does not change, so a filter that compares the text before and after should find nothing to refuse; that is worth confirming in the owner. When the helper has moved the caret, the event is accepted, so this press does not travel on to the parent widget. That is a small visible difference for any parent that reacts to Up or Down.

A test should send Up and Down to a one-line text with the caret in the middle and expect positions 0 and the text length. It should also cover a narrow view with one wrapped paragraph, where Up from a lower line must not jump to the start. Further cases are a selection that ends at position 0, Shift+Up still extending a selection, and a `filterEdit` that never runs its closure, which must leave the caret in place.

@@ -2,7 +2,8 @@
  * Takes the key, input method, paste, menu, focus and mouse events of the text area and decides
  * what reaches QPlainTextEdit. Edits are wrapped in a closure and handed to the owner's filter,
  * which runs the closure to let the edit happen. A paste by key passes the filter twice, nested:
- * once for the key and once when the base class calls insertFromMimeData. Focus events also drive
+ * once for the key and once when the base class calls insertFromMimeData. Up on the first line and
+ * Down on the last one move the caret to the start and the end of the text. Focus events also drive
  * focusingPress_, which decides whether the mouse presses and moves that follow are held back.
  */
 #include "controls/RichBoxTextView.h"
@@ -16,12 +17,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace {
 
 // The standard menu's actions that would copy or take the shown text out of a masked view.
 const QStringList revealingActions{QStringLiteral("edit-cut"), QStringLiteral("edit-copy"),
                                    QStringLiteral("edit-undo"), QStringLiteral("edit-redo")};
+
+// Moves the caret for an arrow key that finds no further line: Up on the first line goes to the
+// start of the text, Down on the last line to its end. False when it moved nothing; the key is then
+// the base class's.
+bool moveToTextEnd(QPlainTextEdit& view, const QKeyEvent* event) {
+    // With Shift the keys are other sequences, which extend the selection and match neither.
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    const bool down = event->matches(QKeySequence::MoveToNextLine);
+    if ((!up && !down) || view.isReadOnly())
+        return false;
+    const QTextCursor current = view.textCursor();
+    // The move is tried on a copy. It goes by the lines as they are laid out, so a wrapped line
+    // counts as a line of its own.
+    QTextCursor moved = current;
+    if (moved.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    moved.movePosition(up ? QTextCursor::Start : QTextCursor::End);
+    // A selection is dropped even when the caret stands at that end already.
+    if (moved.position() == current.position() && !current.hasSelection())
+        return false;
+    view.setTextCursor(moved);
+    view.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +85,13 @@
         event->ignore();
         return;
     }
-    runEdit(event->matches(QKeySequence::Paste), [&] { QPlainTextEdit::keyPressEvent(event); });
+    // The caret is moved inside the closure, so that the filter decides about these keys as well.
+    runEdit(event->matches(QKeySequence::Paste), [&] {
+        if (moveToTextEnd(*this, event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    });
 }
 
 void RichBoxTextView::inputMethodEvent(QInputMethodEvent* event) {
